The key file tests load one file at a time, so nothing here checks what happens when a run is given several key sources. `load_keys` promises the keys of its sources in order, and a loader that kept just the last source, or mixed up their order, would still pass. Please cover scripts, files and standard input given together: their keys come out in the order named, an empty file adds nothing, and a script consisting of a dash is a key, not standard input. A refused file among good scripts must still fail with its usual message.

The `load` helper builds a `settings` object, pushes a single `{true, name}` entry into `s.keys` and calls `load_keys`. Whatever a test passes through it, the loader sees one source, and that source is always a file. The `keys` member is a vector, though, and the header describes it as the pieces of the key script in the order given, each either a script itself or a file holding one.

That leaves a promise without a check. The header says `load_keys` returns the key bytes of all sources in order. With one source there is no order to get wrong, and there is no second source to lose. A loader that cleared its output at the start of each source, instead of once at the start of the call, would behave correctly in each one-file case and drop most of the keys as soon as two sources were given.

A concrete input shows the gap. Take the script `a`, then a file holding `b{Enter}`, then the script `c`. The right result is `'a'`, `'b'`, 0x0D, `'c'`. Through the present helper I can express just the middle piece, which gives `'b'`, 0x0D, and a loader that clears per source gives the same two bytes. With all three sources in one call, that faulty loader returns only `'c'` and the comparison fails.

I therefore want a helper that takes a whole list of sources, with `load` becoming the one-source case of it. Existing tests keep calling `load` with the same arguments, and the settings it produces are the same as before: one entry with `file` true and the given name. The alternative is to build a `settings` object by hand in each new test, but that repeats the same few statements and hides the part that matters, which is the list.

`key_source` is a pair of a bool and a string, and a row of `{true, ...}` and `{false, ...}` entries is hard to read in a table of cases. Two small functions, `script` and `key_file`, name the two kinds at the point of use. The fixture already has `file`, which writes a file and returns its path, so I avoid reusing that word for building a source.

For the order itself a table of cases works well. A file between two scripts shows that the kinds mix. Two files in one order and then in the other show that the result follows the list and not, say, the file names. The same file named twice, around a script, shows that a repeat is read again: the file holds `d` and the script is `a`, so the expected keys are `'d'`, `'a'`, `'d'`.

An empty file deserves its own row. Between the scripts `a` and `c` it should contribute nothing, so the result is `'a'`, `'c'`. It also guards against a loader that treats an empty piece as the end of the list. Each row starts with a stale 0x99 in `keys`, so an implementation that appends to whatever the caller passed in fails on every row.

Standard input is a source like the others when a file is named `-`, so it needs a place in a mixed list too. With `q{Enter}` on standard input, between the script `a` and a file holding `b`, I expect `'a'`, `'q'`, 0x0D, `'b'`. I name `-` just once in that list, because a second read of an exhausted input is a separate question that the header does not address.

The dash also has a second meaning worth separating. The header reserves `-` for a file with that name; a script whose text is `-` is simply that key. A loader that compared the text before looking at the `file` flag would go and read standard input. I put `x` on standard input, load the script `-` followed by the file holding `b`, and expect `'-'`, `'b'`. Loading `-` as a file afterwards must still give `'x'`, which shows that the earlier call consumed nothing.

Refusals matter in a list as well. The present checks establish that an oversized file, a device, a directory and a missing path each fail with a particular message when given alone. None of them shows that the failure survives when a good script follows, and a loader that returned the result of its last source would hide it. A shared check can place the refused name between the scripts `a` and `z`, and require a false result with the same message.

That check takes the expected message as a parameter, and at each place the test has just compared `error` with the full literal text. Passing that `error` on avoids writing the long strings twice. For `/dev/null`, for example, both the lone load and the load among scripts must end in `not a regular file (- reads standard input)`. Within the helper I use fresh `keys` and `error` variables, so a message left from the first load cannot make the second comparison pass.

There are two things I deliberately do not pin down. The header mentions more than 1 MiB of script, which could be read per source or in total, so the oversized cases in a list use an input that breaks the bound by itself. I also do not check what `keys` holds after a refusal, since the header says nothing about it. Repeating the `/dev/zero` case for `-` is safe, because the lone load has to stop at the bound for the existing check to return at all.

These are tests of behaviour the header already describes, so I expect them to pass against the loader as it stands, though they still have to be run. The opening comment should mention the order and the refusal of a whole list, since it summarises what these tests say about `load_keys`. No new include is needed: the lists are `std::vector`, and `key_source` comes from the options header the tests already use.

@@ -1,5 +1,7 @@
 // Key files as load_keys reads them: regular files up to 1 MiB, standard input for "-"
 // under the same bound, and every other kind of file refused before it is read.
+// Several sources, scripts and files mixed, give their keys in the order named, and one
+// refused file refuses the whole list.
 // (A FIFO, which could block, is tried in front_headless.sh under a timeout.)
 #include <gtest/gtest.h>
 
@@ -58,11 +60,25 @@
         dup2(fd, STDIN_FILENO);
         close(fd);
     }
+    static pc::options::key_source script(const std::string& text) { return {false, text}; }
+    static pc::options::key_source key_file(const std::string& name) { return {true, name}; }
+    // All the sources in one call, in the order given.
+    static bool load_all(const std::vector<pc::options::key_source>& sources,
+                         std::vector<std::uint8_t>& keys, std::string& error) {
+        pc::options::settings s;
+        s.keys = sources;
+        return pc::options::load_keys(s, keys, error);
+    }
     static bool load(const std::string& name, std::vector<std::uint8_t>& keys,
                      std::string& error) {
-        pc::options::settings s;
-        s.keys.push_back({true, name});
-        return pc::options::load_keys(s, keys, error);
+        return load_all({key_file(name)}, keys, error);
+    }
+    // Good scripts on either side of a refused file neither hide the refusal nor reword it.
+    static void refused_amid_scripts(const std::string& name, const std::string& refusal) {
+        std::vector<std::uint8_t> keys;
+        std::string error;
+        EXPECT_FALSE(load_all({script("a"), key_file(name), script("z")}, keys, error)) << name;
+        EXPECT_EQ(error, refusal);
     }
 };
 
@@ -84,6 +100,7 @@
             EXPECT_EQ(error, "");
         } else {
             EXPECT_EQ(error, "--keys-file " + path + ": larger than 1 MiB, too big for a key script");
+            refused_amid_scripts(path, error);
         }
     }
 }
@@ -98,11 +115,13 @@
         std::string error;
         EXPECT_FALSE(load(path, keys, error)) << path;
         EXPECT_EQ(error, "--keys-file " + path + ": not a regular file (- reads standard input)");
+        refused_amid_scripts(path, error);
     }
     std::vector<std::uint8_t> keys;
     std::string error;
     EXPECT_FALSE(load(dir + "/none", keys, error));
     EXPECT_EQ(error, "--keys-file " + dir + "/none: No such file or directory");
+    refused_amid_scripts(dir + "/none", error);
 }
 
 TEST_F(KeyFile, DashIsStandardInputUnderTheSameBound) {
@@ -117,6 +136,7 @@
     // at all shows that reading stops once the limit is passed.
     EXPECT_FALSE(load("-", keys, error));
     EXPECT_EQ(error, "--keys-file -: larger than 1 MiB, too big for a key script");
+    refused_amid_scripts("-", error);
 
     stdin_from(file("exact.txt", std::string(mib, 'b')));
     ASSERT_TRUE(load("-", keys, error)) << error;
@@ -125,4 +145,49 @@
     EXPECT_EQ(keys.size(), mib);
 }
 
+TEST_F(KeyFile, SourcesKeepTheirOrder) {
+    const std::string first = file("first.txt", "b{Enter}");
+    const std::string second = file("second.txt", "d");
+    const std::string empty = file("empty.txt", "");
+    struct {
+        const char* what;
+        std::vector<pc::options::key_source> sources;
+        std::vector<std::uint8_t> want;
+    } cases[] = {
+        {"file between scripts",
+         {script("a"), key_file(first), script("c")},
+         {'a', 'b', 0x0D, 'c'}},
+        {"two files", {key_file(first), key_file(second)}, {'b', 0x0D, 'd'}},
+        {"two files swapped", {key_file(second), key_file(first)}, {'d', 'b', 0x0D}},
+        {"one file twice", {key_file(second), script("a"), key_file(second)}, {'d', 'a', 'd'}},
+        {"empty file between scripts",
+         {script("a"), key_file(empty), script("c")},
+         {'a', 'c'}},
+    };
+    for (const auto& c : cases) {
+        // The old byte must go once, before the first source, and not again at each one.
+        std::vector<std::uint8_t> keys{0x99};
+        std::string error;
+        EXPECT_TRUE(load_all(c.sources, keys, error)) << c.what << ": " << error;
+        EXPECT_EQ(keys, c.want) << c.what;
+    }
+}
+
+TEST_F(KeyFile, DashAmongOtherSources) {
+    const std::string path = file("keys.txt", "b");
+    std::vector<std::uint8_t> keys;
+    std::string error;
+    stdin_from(file("in.txt", "q{Enter}"));
+    ASSERT_TRUE(load_all({script("a"), key_file("-"), key_file(path)}, keys, error)) << error;
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 'q', 0x0D, 'b'}));
+
+    // Only a file named "-" is standard input; as a script it is the key itself.
+    stdin_from(file("unread.txt", "x"));
+    ASSERT_TRUE(load_all({script("-"), key_file(path)}, keys, error)) << error;
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'-', 'b'}));
+    // The input is still there to read, so the script left it alone.
+    ASSERT_TRUE(load("-", keys, error)) << error;
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'x'}));
+}
+
 }  // namespace
